In the WSDL builder, most XML elements are spelled out call by call: start, each attribute, then an end that repeats the element name by hand. Nothing checks that the two names agree, and the flat sequence hides which element sits inside which. Please rework how the messages, the operation entries of the port type and binding, the SOAP 1.2 binding details, the service port, the class property elements and the array types are written, so each element is named once and its nesting shows in the code. The generated description must stay identical byte for byte.

The code that writes the description drives `albumist::XmlWriter` directly. For each element it calls `Start`, then `Attribute` once per attribute, then `End` or `FullEnd` with the element name again. A `wsdl:part` with two attributes takes four statements, and the `s:element` inside an array type takes seven. The nesting exists only in the order of the calls, because every call in a block has the same indentation.

The weakness is that the writer trusts its caller completely. `FullEnd` writes whatever name it is given. `End` ignores the name when the start tag is still open, because it then writes only the short form. A wrong name on an attribute-only element therefore goes unnoticed, and the same slip on an element with children produces a document that no XML parser accepts. The compiler sees only strings in both cases.

The binding is where this costs the most. Within one `wsdl:operation` the code opens and closes `soap12:operation`, then calls `literalBody` twice, and each call opens two more elements. To see that `soap12:operation` is a sibling of `wsdl:input` and not its parent, I have to pair the `End` calls in my head. Anyone who adds a child element there has to do the same pairing first.

What I want is one place that takes the element name once and writes both ends. A small file-local function, `WriteElement`, fits: it receives the writer, the name, the attributes as a list of name and value pairs, and optionally a callable that writes the content. It calls `Start`, writes the attributes in the order given, runs the content and calls `End` with the same name. The nesting in the document then becomes the nesting of the lambdas.

I considered a scope object whose destructor writes the end tag. It would save some braces, but `End` appends to a `std::string` and can therefore throw, and a destructor is `noexcept` by default, so a failed allocation would terminate the process. The end tag would also appear at a closing brace with no visible call. A callable has neither drawback, and the code already uses lambdas such as `message` and `literalBody` for repeated shapes.

Extending `XmlWriter` itself would be the other natural route. However, that class is shared with the SOAP message code and is a general tool, while this need is local to the description. Keeping the helper in an unnamed namespace leaves the writer's interface and the builder's header as they are.

The attribute list holds `std::string_view` pairs, so lifetimes need a thought. Values such as `"tns:" + element` and `ns + op` are temporary strings. They live until the end of the full expression that contains the `WriteElement` call, and the attributes are written inside that call, so no view outlives its string. The rule would break only if the helper stored the list, which it does not do.

The output has to stay the same byte for byte, because clients read this document and tests may compare it. Attribute order is therefore kept exactly: `minOccurs`, `maxOccurs`, `name`, `type` for a class property, and `nillable` between `name` and `type` for an array item. The helper ends elements with `End`, so an element without content still gets the writer's short form.

Take an operation named `Order`. The present lines write `<wsdl:message name="OrderSoapIn"><wsdl:part name="parameters" element="tns:Order"/></wsdl:message>` for its input. With the helper, the outer call writes the start tag and the `name` attribute. The inner call then writes the part and ends it as `/>`, and the outer call ends `wsdl:message` with a full end tag, because content has been written. The text is the same.

Take an array type with the name `ArrayOfTrack`, the item `Track` and the reference `tns:Track`. Both versions give `<s:complexType name="ArrayOfTrack"><s:sequence><s:element minOccurs="0" maxOccurs="unbounded" name="Track" nillable="true" type="tns:Track"/></s:sequence></s:complexType>`. The difference is in the source: `s:complexType` and `s:sequence` are each named once, and the five attributes stand together as one list.

Some elements keep their explicit `Start` and end calls on purpose. The port type ends with `FullEnd`, and so does the `s:sequence` of a class, so both get a separate end tag even when they are empty. The helper uses `End` and would shorten `s:sequence` to `<s:sequence/>` for a class without any written property. The `wsdl:binding` and `wsdl:service` elements also stay as outer frames around the reworked parts, which keeps the change to the repeated inner elements.

In the loop over class properties, `PropTypeRef` still runs before the element is started, and its result is kept in `type`. That call can add nested types elsewhere or throw for a kind without a schema type. Leaving it as its own statement keeps that order obvious. The `minOccurs` choice stays the same expression: `"0"` for `TMWireRule::Optional` and `"1"` otherwise.

If content throws inside `WriteElement`, the exception passes straight through and the element stays without its end tag. The direct calls behave the same way today, so nothing new can go wrong there. On the caller side, the service code asks `Build` for the text and sends it as the response body. The signature of `Build` does not change, so that call needs no attention.

A test should pin the complete text of a description for a builder with a request that has at least one field, a result class with a required and an optional property, and a list property. Comparing that string before and after the rework covers attribute order, short forms and nesting together. Parsing the result and checking that the `wsdl:input` and `wsdl:output` of a binding operation are siblings of `soap12:operation` would protect the structure more readably. A description without any operation is worth including too, since its port type must still have separate start and end tags.

@@ -7,9 +7,37 @@
  */
 #include "wsdl.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace albumist::shopd {
+
+namespace {
+
+// One attribute of an element. Only views, so a list of them is good for the call it is passed to.
+struct XmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes a whole element: the start tag with its attributes in the order given, what `content`
+// writes, and the end tag. The name is given once, so both tags always agree.
+template <class Content>
+void WriteElement(albumist::XmlWriter& xml, std::string_view name, std::initializer_list<XmlAttribute> attributes,
+                  const Content& content) {
+  xml.Start(name);
+  for (const XmlAttribute& attribute : attributes) xml.Attribute(attribute.name, attribute.value);
+  content();
+  xml.End(name);
+}
+
+// An element that has attributes only, written in the short form.
+void WriteElement(albumist::XmlWriter& xml, std::string_view name, std::initializer_list<XmlAttribute> attributes) {
+  WriteElement(xml, name, attributes, [] {});
+}
+
+}  // namespace
 
 std::string WsdlBuilder::Build(const std::string& endpoint) const {
   std::string out;
@@ -38,13 +66,9 @@
   // operation "Order", this produces OrderSoapIn pointing at tns:Order and OrderSoapOut pointing
   // at tns:OrderResponse, both of which Operation defined.
   const auto message = [&](const std::string& name, const std::string& element) {
-    xml.Start("wsdl:message");
-    xml.Attribute("name", name);
-    xml.Start("wsdl:part");
-    xml.Attribute("name", "parameters");
-    xml.Attribute("element", "tns:" + element);
-    xml.End("wsdl:part");
-    xml.End("wsdl:message");
+    WriteElement(xml, "wsdl:message", {{"name", name}}, [&] {
+      WriteElement(xml, "wsdl:part", {{"name", "parameters"}, {"element", "tns:" + element}});
+    });
   };
   for (const auto& op : operations) {
     message(op + "SoapIn", op);
@@ -53,53 +77,36 @@
   xml.Start("wsdl:portType");
   xml.Attribute("name", portType);
   for (const auto& op : operations) {
-    xml.Start("wsdl:operation");
-    xml.Attribute("name", op);
-    xml.Start("wsdl:input");
-    xml.Attribute("message", "tns:" + op + "SoapIn");
-    xml.End("wsdl:input");
-    xml.Start("wsdl:output");
-    xml.Attribute("message", "tns:" + op + "SoapOut");
-    xml.End("wsdl:output");
-    xml.End("wsdl:operation");
+    WriteElement(xml, "wsdl:operation", {{"name", op}}, [&] {
+      WriteElement(xml, "wsdl:input", {{"message", "tns:" + op + "SoapIn"}});
+      WriteElement(xml, "wsdl:output", {{"message", "tns:" + op + "SoapOut"}});
+    });
   }
   xml.FullEnd("wsdl:portType");
   xml.Start("wsdl:binding");
   xml.Attribute("name", portName);
   xml.Attribute("type", "tns:" + portType);
-  xml.Start("soap12:binding");
-  xml.Attribute("transport", "http://schemas.xmlsoap.org/soap/http");
-  xml.End("soap12:binding");
+  WriteElement(xml, "soap12:binding", {{"transport", "http://schemas.xmlsoap.org/soap/http"}});
   const auto literalBody = [&](const char* direction) {
-    xml.Start(direction);
-    xml.Start("soap12:body");
-    xml.Attribute("use", "literal");
-    xml.End("soap12:body");
-    xml.End(direction);
+    WriteElement(xml, direction, {}, [&] {
+      WriteElement(xml, "soap12:body", {{"use", "literal"}});
+    });
   };
   for (const auto& op : operations) {
-    xml.Start("wsdl:operation");
-    xml.Attribute("name", op);
-    xml.Start("soap12:operation");
-    // The action is the namespace and the operation name joined with no separator, so the
-    // namespace's own last character decides how the action reads.
-    xml.Attribute("soapAction", ns + op);
-    xml.Attribute("style", "document");
-    xml.End("soap12:operation");
-    literalBody("wsdl:input");
-    literalBody("wsdl:output");
-    xml.End("wsdl:operation");
+    WriteElement(xml, "wsdl:operation", {{"name", op}}, [&] {
+      // The action is the namespace and the operation name joined with no separator, so the
+      // namespace's own last character decides how the action reads.
+      WriteElement(xml, "soap12:operation", {{"soapAction", ns + op}, {"style", "document"}});
+      literalBody("wsdl:input");
+      literalBody("wsdl:output");
+    });
   }
   xml.End("wsdl:binding");
   xml.Start("wsdl:service");
   xml.Attribute("name", serviceName);
-  xml.Start("wsdl:port");
-  xml.Attribute("name", portName);
-  xml.Attribute("binding", "tns:" + portName);
-  xml.Start("soap12:address");
-  xml.Attribute("location", endpoint);
-  xml.End("soap12:address");
-  xml.End("wsdl:port");
+  WriteElement(xml, "wsdl:port", {{"name", portName}, {"binding", "tns:" + portName}}, [&] {
+    WriteElement(xml, "soap12:address", {{"location", endpoint}});
+  });
   xml.End("wsdl:service");
   xml.End("wsdl:definitions");
   return out;
@@ -121,12 +128,11 @@
       // rule gets 1.
       if (prop->wire == TMWireRule::Never) continue;
       const std::string type = PropTypeRef(*prop);
-      xml.Start("s:element");
-      xml.Attribute("minOccurs", prop->wire == TMWireRule::Optional ? "0" : "1");
-      xml.Attribute("maxOccurs", "1");
-      xml.Attribute("name", prop->WireElement());
-      xml.Attribute("type", type);
-      xml.End("s:element");
+      WriteElement(xml, "s:element",
+                   {{"minOccurs", prop->wire == TMWireRule::Optional ? "0" : "1"},
+                    {"maxOccurs", "1"},
+                    {"name", prop->WireElement()},
+                    {"type", type}});
     }
     xml.FullEnd("s:sequence");
     xml.End("s:complexType");
@@ -150,18 +156,16 @@
   // The array is written straight into `types`, because callers resolve itemRef before this call,
   // so the item type is already there.
   albumist::XmlWriter xml(types);
-  xml.Start("s:complexType");
-  xml.Attribute("name", name);
-  xml.Start("s:sequence");
-  xml.Start("s:element");
-  xml.Attribute("minOccurs", "0");
-  xml.Attribute("maxOccurs", "unbounded");
-  xml.Attribute("name", item);
-  xml.Attribute("nillable", "true");
-  xml.Attribute("type", itemRef);
-  xml.End("s:element");
-  xml.End("s:sequence");
-  xml.End("s:complexType");
+  WriteElement(xml, "s:complexType", {{"name", name}}, [&] {
+    WriteElement(xml, "s:sequence", {}, [&] {
+      WriteElement(xml, "s:element",
+                   {{"minOccurs", "0"},
+                    {"maxOccurs", "unbounded"},
+                    {"name", item},
+                    {"nillable", "true"},
+                    {"type", itemRef}});
+    });
+  });
 }
 
 std::string WsdlBuilder::PropTypeRef(const TMPropInfo& prop) {
